On screen, a checkbox drawn in a context whose horizontal and vertical scales differ gets a picture made at one averaged density, so it looks blurred along the more enlarged axis. Make the cached picture match the scale of each axis, and keep today's pictures and cache keys for evenly scaled contexts.

`pixelDensity` reduces the context's transform to one number, the square root of the absolute determinant. That is right when both axes have the same scale, but for uneven scales it is an average that fits neither axis. `renderAtPoint` then uses this number for the cache key, for both sides of the image and for both arguments of `scaleCTM`. With a scale of 4 by 1 the determinant is 4 and the density is 2, so the 30 by 30 point cell becomes a 60 by 60 picture under the "@2x" suffix. Drawing it stretches it to 120 pixels across, which blurs it, while its height is squeezed to 30 pixels.

I measure each axis separately. A user-space unit along x maps to the vector (`m11`, `m12`) and a unit along y maps to (`m21`, `m22`), so the length of each vector is the density along that axis, whatever the rotation. For 4 by 1 this gives 4 and 1, a 120 by 30 picture and the suffix "@4x1x". Taking the larger length for both axes would be a smaller change, but it would produce a 120 by 120 picture whose height has to be squeezed by four, which risks rough horizontal edges.

The key needs both densities when they differ, because otherwise a 4 by 1 context and a 1 by 4 context could share a picture. When they are equal, the key keeps its present form: a scale of 2 by 2 still gives "@2x" and a 60 by 60 image, and density 1 still adds no suffix. An image holds only one device pixel ratio, so I give it the larger density. `GraphicsContext::drawImage` is documented to scale the whole image into the rectangle, so that ratio should not affect the placement.

An axis whose length is zero or not finite falls back to 1 on its own, where previously a zero determinant set the single density to 1. A sheared context can now get unequal densities, since its axis vectors may differ in length. Tests should pin down the keys and image sizes for 4 by 1 and 1 by 4, and check that 2 by 2, both plain and rotated by a quarter turn, still uses the "@2x" entry.

@@ -67,13 +67,11 @@
     c.clip();
 }
 
-// The user-space scale of the context's transform: the pixel density the cell is drawn at.
-qreal pixelDensity(const GraphicsContext &context)
-{
-    const QTransform t = context.ctm();
-    // The root of the area factor gives one density even for a rotated context: a scale of 2 by 2
-    // has determinant 4 and gives 2.
-    const qreal scale = std::sqrt(std::abs(t.determinant()));
+// The pixel density along one user-space axis, whose unit vector the transform maps to (x, y).
+qreal pixelDensity(qreal x, qreal y)
+{
+    // The length does not depend on a rotation: (0, 2) gives 2 just as (2, 0) does.
+    const qreal scale = std::hypot(x, y);
     if (!std::isfinite(scale) || scale <= 0)
         return 1;
     // Rounding up to quarter steps limits the number of cached pictures: 1.1 gives ceil(4.39) / 4
@@ -166,28 +164,32 @@
         renderCheckboxAtPoint(point, context, true);
         return;
     }
-    const qreal density = pixelDensity(context);
+    const QTransform t = context.ctm();
+    const qreal densityX = pixelDensity(t.m11(), t.m12());
+    const qreal densityY = pixelDensity(t.m21(), t.m22());
     QString key = lookKey(m_state);
     // The density is part of the key, as in "@1.25x", so contexts of different density do not
-    // share a picture.
-    if (density != 1)
-        key += QStringLiteral("@%1x").arg(density);
+    // share a picture. Axes of unequal density are both named, as in "@4x1x".
+    if (densityX != densityY)
+        key += QStringLiteral("@%1x%2x").arg(densityX).arg(densityY);
+    else if (densityX != 1)
+        key += QStringLiteral("@%1x").arg(densityX);
     QImage image = cellDisplayCache().object(key);
     const QSizeF size = cellSize();
     if (image.isNull()) {
         // A 30-point side at density 1.25 needs 37.5 pixels and gets 38, so the edge is not cut
         // off.
-        image = QImage(int(std::ceil(size.width() * density)), int(std::ceil(size.height() * density)),
+        image = QImage(int(std::ceil(size.width() * densityX)), int(std::ceil(size.height() * densityY)),
                        QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             // The inner scope ends the context before the image is changed and cached. Drawing at
             // y = ascent() puts the cell's top at 0.
             GraphicsContext imageContext(image);
-            imageContext.scaleCTM(density, density);
+            imageContext.scaleCTM(densityX, densityY);
             renderCheckboxAtPoint(QPointF(0, ascent()), imageContext, true);
         }
-        image.setDevicePixelRatio(density);
+        image.setDevicePixelRatio(std::max(densityX, densityY));
         cellDisplayCache().insert(key, image);
     }
     context.saveGState();
